The memory buffer tests leave the limits on stored numbers largely unchecked. Stored steps are tested only when they are zero or negative, so nothing shows that a step above 16 MiB is cut to that size, although one test already writes a larger step. A negative stored length and a compressed image that would restore to more than the process-wide limit are not covered either. Add checks for these three cases in both the binary and text forms, including values at the limits. They matter because these numbers decide how much memory a damaged file can claim.

An image of this buffer stores two numbers that the reader has to treat with suspicion: the length at the front and the growth step at the end. A compressed image adds a third concern, because its length says how much memory the restored payload will take. TMemBuffer and TMemSpace document a rule for each of these, and I want the tests to hold the readers to those rules.

The loop over stored steps currently uses 0, -1, -256 and the smallest int32_t, and expects 256 for each. That covers the lower end only. The header also gives kMaxLoadedGrowBy, which is 16 MiB or 16777216, and says that a larger stored step is cut to it. If that cut disappeared from a reader, this loop would still pass.

StepIsWrittenAsStored comes close to the problem without checking it. It sets FGrowBy to 0x01020304, which is 16909060 and therefore above 16777216, and checks that the writer stores it unchanged. It never loads the image again. A reader of that test could easily assume that the step survives a round trip, when the documented result is 16777216.

I therefore load that same image at the end of the test and expect kMaxLoadedGrowBy. The two statements belong together: the writer stores the field as it is, and the reader applies the limit. Splitting them across distant tests would hide the asymmetry that makes this value interesting.

One loaded value does not pin the boundary, so a separate test covers limit - 1, limit, limit + 1 and the largest int32_t. The first two must come back as stored, and the last two must come back as the limit. For example, a stored 16777216 gives 16777216, and a stored 16777217 also gives 16777216. A reader that cut to one less than the limit would fail on the step equal to it. I also compare the limit with the literal 16777216, so that a change to the constant is noticed too.

The four readers that take a step are binary and text, each on a C file and on a stream. I read each step through all four into separate buffers and compare both the step and the content with kAbc. Checking the content matters, because cutting the step must not turn a valid image into a rejected or damaged one. A memory image carries no step, so ReadFromSpace has no place in this test.

The existing loop builds its binary image by spelling out twelve elements and shifting the step by hand, and builds its text by concatenation. The new cases need the same images with other steps and other lengths. I move both into small helpers, AbcImage and AbcText, which take the length and the step, and LittleEndian, which does the splitting. With length 3 and step -1, AbcImage gives 03 00 00 00, the flag 00, 61 62 63, and FF FF FF FF, which are the same bytes that the loop builds today, so its checks keep their meaning.

AbcImage copies the flag and the three payload bytes from kAbcBufferImage instead of repeating them. That keeps one definition of the layout. It does not weaken the exact-image checks, because those compare the writers with kAbcBufferImage directly, and the helpers only produce input for readers.

For the length, the test whose end checks the single 256-byte step establishes that a rejected image leaves Data(), the bytes 5, 6, 7 and the capacity alone. A negative length is a different mistake from one that is too large. If a reader compares a signed length only with the bytes left in the source, -1 passes that comparison, since it is smaller than any count. I add a test with -1, -3 and the smallest int32_t to cover this.

That test expects TKestSerialization from five readers: binary on a C file, on a stream and from a memory space, and text on a C file and on a stream. Afterwards the buffer must still have its old pointer, its three bytes and its capacity of 256. For length -1, the binary image starts with FF FF FF FF and the text starts with the line -1. The class states that a negative size is refused before anything is allocated, so preserving the old storage is a fair expectation and a stronger check than the exception alone.

The third rule concerns compressed images. A short zlib stream can stand for far more bytes than it occupies, so comparing the length with the remaining input says little. TMemSpace instead has a process-wide limit, 256 MiB by default, and a compressed image that announces more throws TKestCompressException. Testing at the default would need a very large payload or a forged length. Lowering the limit to suit 2000 bytes is cheaper, and it uses a real image.

Because the limit belongs to the whole process, a test that lowers it must put it back even when an exception leaves the test early. A plain pair of calls would not do that, and later tests that load compressed images could then fail for a reason unrelated to them. I use a small scope object that keeps the previous value returned by SetMaxRestoredLength and restores it in its destructor.

With the limit at 1999, the compressed image of 2000 bytes must be refused by all five readers, and the buffer must keep its pointer and its bytes 5, 6, 7. With the limit at 2000, the same binary image must load and give back the original content. The two values together pin the comparison to strictly greater, which a single much lower limit would not do. While the limit is still 1999, I also load an uncompressed image of the same 2000 bytes, since the limit applies only to compressed images and must not refuse plain data.

The expected exception type is part of the check. A negative length is a corrupt image and gives TKestSerialization, while a compressed length above the limit gives TKestCompressException. Callers may probably handle the two differently, so accepting either type would make the tests too loose. The opening comment of the file also has to mention the limits, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Images of the memory buffer: the memory-space image plus the growth step on C files and
-// streams (not in memory images), named files, and readers fed bad images.
+// streams (not in memory images), named files, readers fed bad images, and the limits that the
+// stored step and the stored length are held to.
 #include "memory/mem_buffer.h"
 
 #include <unistd.h>
@@ -34,6 +35,41 @@
 // before the step.
 const Bytes kEmptyBufferImage = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
 
+// The value as a binary image stores it: its two's-complement bits in four bytes, lowest first.
+Bytes LittleEndian(int32_t value) {
+    const auto v = static_cast<uint32_t>(value);
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// kAbcBufferImage with another stored length and step; the flag and the payload stay the same,
+// whatever the length says.
+Bytes AbcImage(int32_t length, int32_t step) {
+    Bytes image = LittleEndian(length);
+    image.insert(image.end(), kAbcBufferImage.begin() + 4, kAbcBufferImage.begin() + 8);
+    const Bytes stepBytes = LittleEndian(step);
+    image.insert(image.end(), stepBytes.begin(), stepBytes.end());
+    return image;
+}
+
+// The text form of AbcImage.
+std::string AbcText(int32_t length, int32_t step) {
+    return std::to_string(length) + "\n0\n61 62 63\n" + std::to_string(step) + "\n";
+}
+
+// Sets the process-wide limit on the restored length of compressed images for one scope, and
+// puts the previous limit back for the tests that follow.
+class TRestoredLengthLimit {
+public:
+    explicit TRestoredLengthLimit(int32_t limit) : FPrevious(TMemSpace::SetMaxRestoredLength(limit)) {}
+    ~TRestoredLengthLimit() { TMemSpace::SetMaxRestoredLength(FPrevious); }
+    TRestoredLengthLimit(const TRestoredLengthLimit&) = delete;
+    TRestoredLengthLimit& operator=(const TRestoredLengthLimit&) = delete;
+
+private:
+    int32_t FPrevious;
+};
+
 // Copies only the live bytes, Length() of them from Data(), so that tests compare contents and not
 // spare capacity.
 Bytes Content(const TMemBuffer& buffer) {
@@ -124,6 +160,11 @@
     // being 16909060.
     EXPECT_EQ(Bytes(image.end() - 4, image.end()), (Bytes{0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(TextOnFile(*buffer), "3\n0\n61 62 63\n16909060\n");
+    // This step is above the largest one a reader takes, so loading the image cuts it.
+    File file = memory_test::FileWith(image);
+    TMemBuffer target;
+    target.ReadBinary(file.get());
+    EXPECT_EQ(target.FGrowBy, TMemBuffer::kMaxLoadedGrowBy);
 }
 
 // ---------------------------------------------------------------------------------
@@ -244,28 +285,14 @@
     // Zero, small negatives and the most negative value must all fall back to the step 256 rather
     // than be kept.
     for (int32_t step : {0, -1, -256, std::numeric_limits<int32_t>::min()}) {
-        // Two's-complement bits of the step, split below into its four bytes, lowest first.
-        const auto v = static_cast<uint32_t>(step);
-        const Bytes image = {0x03,
-                             0x00,
-                             0x00,
-                             0x00,
-                             0x00,
-                             0x61,
-                             0x62,
-                             0x63,
-                             static_cast<uint8_t>(v),
-                             static_cast<uint8_t>(v >> 8),
-                             static_cast<uint8_t>(v >> 16),
-                             static_cast<uint8_t>(v >> 24)};
-        File file = memory_test::FileWith(image);
+        File file = memory_test::FileWith(AbcImage(3, step));
         TMemBuffer binary;
         binary.ReadBinary(file.get());
         EXPECT_EQ(binary.FGrowBy, 256) << step;
         EXPECT_EQ(Content(binary), kAbc);
 
         // Same step in the text form, read once from a stream and once from a C file.
-        const std::string text = "3\n0\n61 62 63\n" + std::to_string(step) + "\n";
+        const std::string text = AbcText(3, step);
         std::istringstream stream(text);
         TMemBuffer fromStream;
         fromStream.ReadText(stream);
@@ -279,6 +306,28 @@
         // After the text read the capacity is exactly 3; growing to 300 adds whole 256-byte steps,
         // and since 3 + 256 = 259 falls short, two steps give 3 + 512 = 515.
         EXPECT_EQ(fromFile.FCapacity, 515);
+    }
+}
+
+TEST(MemBufferRoundTrip, StoredStepAboveTheLimitIsCut) {
+    const int32_t limit = TMemBuffer::kMaxLoadedGrowBy;
+    EXPECT_EQ(limit, 16777216);
+    // Steps up to the limit are taken as stored; larger ones become the limit itself.
+    for (int32_t step : {limit - 1, limit, limit + 1, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(step);
+        File file = memory_test::FileWith(AbcImage(3, step));
+        std::istringstream stream(ToString(AbcImage(3, step)), std::ios_base::in | std::ios_base::binary);
+        File textFile = memory_test::FileWith(ToBytes(AbcText(3, step)));
+        std::istringstream textStream(AbcText(3, step));
+        TMemBuffer targets[4];
+        targets[0].ReadBinary(file.get());
+        targets[1].ReadBinary(stream);
+        targets[2].ReadText(textFile.get());
+        targets[3].ReadText(textStream);
+        for (const TMemBuffer& target : targets) {
+            EXPECT_EQ(target.FGrowBy, step > limit ? limit : step);
+            EXPECT_EQ(Content(target), kAbc);
+        }
     }
 }
 
@@ -443,6 +492,29 @@
     EXPECT_EQ(buffer->FCapacity, 256);
 }
 
+TEST(MemBufferBadImage, NegativeLengthLeavesTheBufferAsItWas) {
+    for (int32_t length : {-1, -3, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(length);
+        const Bytes image = AbcImage(length, 256);
+        auto buffer = memory_test::BufferWith({5, 6, 7});
+        const uint8_t* before = buffer->Data();
+        File file = memory_test::FileWith(image);
+        EXPECT_THROW(buffer->ReadBinary(file.get()), TKestSerialization);
+        std::istringstream stream(ToString(image), std::ios_base::in | std::ios_base::binary);
+        EXPECT_THROW(buffer->ReadBinary(stream), TKestSerialization);
+        auto space = memory_test::SpaceWithImage(image);
+        EXPECT_THROW(buffer->ReadFromSpace(*space), TKestSerialization);
+        File textFile = memory_test::FileWith(ToBytes(AbcText(length, 256)));
+        EXPECT_THROW(buffer->ReadText(textFile.get()), TKestSerialization);
+        std::istringstream textStream(AbcText(length, 256));
+        EXPECT_THROW(buffer->ReadText(textStream), TKestSerialization);
+        // The length is refused before the old storage is touched.
+        EXPECT_EQ(buffer->Data(), before);
+        EXPECT_EQ(Content(*buffer), (Bytes{5, 6, 7}));
+        EXPECT_EQ(buffer->FCapacity, 256);
+    }
+}
+
 TEST(MemBufferBadImage, CorruptedCompressedImageEmptiesTheBuffer) {
     auto source = memory_test::BufferWith(memory_test::TextLikeBytes(2000, 26), true);
     Bytes image = BinaryOnFile(*source);
@@ -457,4 +529,40 @@
     EXPECT_EQ(buffer->FCapacity, 0);
 }
 
+TEST(MemBufferBadImage, CompressedLengthAboveTheLimitIsRefused) {
+    const Bytes content = memory_test::TextLikeBytes(2000, 27);
+    auto source = memory_test::BufferWith(content, true);
+    const Bytes image = BinaryOnFile(*source);
+    const std::string text = TextOnFile(*source);
+    {
+        // One byte less than the image restores to.
+        TRestoredLengthLimit limit(1999);
+        auto buffer = memory_test::BufferWith({5, 6, 7});
+        const uint8_t* before = buffer->Data();
+        File file = memory_test::FileWith(image);
+        EXPECT_THROW(buffer->ReadBinary(file.get()), TKestCompressException);
+        std::istringstream stream(ToString(image), std::ios_base::in | std::ios_base::binary);
+        EXPECT_THROW(buffer->ReadBinary(stream), TKestCompressException);
+        auto space = memory_test::SpaceWithImage(image);
+        EXPECT_THROW(buffer->ReadFromSpace(*space), TKestCompressException);
+        File textFile = memory_test::FileWith(ToBytes(text));
+        EXPECT_THROW(buffer->ReadText(textFile.get()), TKestCompressException);
+        std::istringstream textStream(text);
+        EXPECT_THROW(buffer->ReadText(textStream), TKestCompressException);
+        EXPECT_EQ(buffer->Data(), before);
+        EXPECT_EQ(Content(*buffer), (Bytes{5, 6, 7}));
+        // The limit does not apply to an uncompressed image of the same length.
+        auto plain = memory_test::BufferWith(content);
+        File plainFile = memory_test::FileWith(BinaryOnFile(*plain));
+        buffer->ReadBinary(plainFile.get());
+        EXPECT_EQ(Content(*buffer), content);
+    }
+    // A limit equal to the length lets the same image through.
+    TRestoredLengthLimit limit(2000);
+    File file = memory_test::FileWith(image);
+    TMemBuffer target;
+    target.ReadBinary(file.get());
+    EXPECT_EQ(Content(target), content);
+}
+
 }  // namespace
